The loading bar misreports progress towards the end of loading. While the home, play and level-select scenes are built, the bar does not move, and then it jumps to its final value. If a scene already exists, its step is never counted, so the bar ends short of full. If a scene cannot be created, its step is counted again on every retry, and the reported percentage can pass 100.

The bar and the reported progress should follow each finished image and each scene, and stand at exactly 100 percent at hand-over. Step totals, the one-scene-per-frame pace and the handling of failed scenes should stay as they are.

The bar's percentage is `doneSteps_ * 100.f / totalSteps_`, and `totalSteps_` is the sum of the rows of three tables plus 3 for the scenes. That model is sound. What goes wrong is where the numbers are updated and where they reach the bar. In the scene stage of `Update`, each of the three blocks adds a step and then returns as soon as a scene has been made. The `setPercent` call and the `setPercentage` call sit below all three blocks, so a frame that builds a scene never gets to them.

The example in the comment above `totalSteps_` shows the effect. With 10 images, 4 effects and 3 list images the total is 20, and the scene stage normally starts with 17 steps done. Three frames then raise `doneSteps_` to 18, 19 and 20 while the bar keeps whatever it showed before. Only the fourth frame, which builds nothing, sets 100, and that same frame goes on to decide the hand-over. Building a scene is probably the slowest single piece of work here, so the bar stands still exactly where the player waits longest.

There is a smaller lag just before that. The texture callbacks raise `doneSteps_` but do not touch the bar; they leave that to the end of a later `Update`. The director runs scheduled timers before frame tasks such as texture completions, so the callback that completes the last table runs after that frame's `Update`. The next `Update` then goes straight into the scene stage. If the bar was set at 16 of 20 steps, it shows 80 while the true figure is already 85, and it keeps showing 80 through all the scene building.

The counting is wrong in two cases as well. A step is added only inside the `if` that finds a scene missing. When the manager already holds all three scenes, which probably happens if the loading screen is opened a second time in one session, no scene step is added. With the example tables the count stays at 17 and the bar ends at 85.

The other case is a scene that cannot be created. The manager is then given null, the code moves on to the next scene in the same frame, and the following frame finds the slot empty and tries again. Each try adds a step. If `MainScene` fails every time and the other two succeed, the first frame takes the count from 17 to 19, the second to 21, and the third to 22. `Percent()` then reports 110, although its declaration promises 0 to 100. The progress timer clamps its own value, so the picture hides this, but the reported number is wrong.

Adding the missing bar calls before each return would cure only the standstill. The miscounts come from treating a scene step as something that happens when a creation is attempted, whereas the bar needs to know how many of the three slots have been dealt with. I can derive that from the position in the fixed order of scenes: once slot `i` has been handled, the steps still open are the slots after it. So `doneSteps_` becomes `totalSteps_` minus the number of slots that remain, whether the current slot was filled earlier, has just been filled or has failed again.

That assignment is safe because the scene stage is only entered when all three done flags are set, so the table rows are finished by then. In the example the first slot gives 20 minus 2, which is 18, the same value that adding one to 17 gives today. On a normal first load `doneSteps_` therefore passes through the same values on the same frames, and only the cases that are miscounted now come out differently. It also needs no extra member to remember which slots were counted, so the class declaration stays as it is.

Expressing the rule once needs the three copied blocks to become one loop. I put the slots in a small constant table in the anonymous namespace, each with the manager's getter, its setter and a function that creates the scene. The getter and setter share a name in `UiManager`, but the declared pointer types pick the right overload. The creators are captureless lambdas, because the play scene takes the argument 1 and the other two take none, and a lambda keeps each call exactly as it is written now.

The work for one slot goes into a helper that reports whether it made a new scene. It keeps the present order: check the slot, create, retain if the result is not null, then store the result even when it is null. The loop stops at the first newly made scene, so at most one is built per frame. A slot that is already filled or that fails lets the loop go on within the same frame, as the present code does. The order of home, play and level select is the order of the table.

Showing progress is the other shared piece. The computation and the lookup of the bar by tag exist twice in `Update`, and the callbacks need them too. A member function would have to be declared in the class, so I use a free function that takes the layer and reads `DoneSteps()` and `TotalSteps()`. It fills the bar and returns the percentage, and the caller passes that to the private `setPercent`. The bar may be absent, since its creation can return null, so the lookup keeps its check while the percentage is still recorded.

In the scene stage the progress is shown after the loop and before the early return. In the example the bar then reads 90, 95 and 100 on the three building frames, and the fourth frame sets 100 again before the hand-over is arranged. If `MainScene` fails throughout, the first frame ends at 19 steps or 95 percent, and the second and third both end at 20 or 100. Inside a retry frame `doneSteps_` briefly drops to 18 before it rises, but nothing is shown until the loop has ended, so the bar never moves backwards. With all scenes present, the single frame gives 100 instead of 85.

Both callbacks show the progress right after counting their step. The drawing that follows the frame then includes the final texture, so the bar stands at 85 before the first scene is built. A failed texture still counts as a step, because the callbacks go on counting whatever arrives. The call at the end of `Update` stays, since the effect rows are counted there and have no callback of their own.

I leave the total alone. Audio rows are deliberately kept out of it, and including them would change what `TotalSteps()` reports for the same tables. The literal 3 does become the size of the scene table, so the total and the loop cannot drift apart if a scene is ever added. I also leave the retry of a failed scene as it is, because whether to give up sooner is a separate question from what the bar shows.

A test should step through the scene stage frame by frame and check that `Percent()` rises with every scene and equals `DoneSteps() * 100 / TotalSteps()` on each of those frames. A second case should fill the manager's three slots beforehand and expect 100 at the end. If a failing scene can be arranged, a third should expect `DoneSteps()` to end equal to `TotalSteps()`. It is also worth checking that the bar advances straight after `LoadingImageCallBack` is given a null texture, without waiting for another `Update`.

@@ -32,6 +32,44 @@
     return CsvReader::getInstance()->getCSVFileByName(name);
 }
 
+// One of the scenes built at the end of loading: where the manager keeps it and how it is made.
+struct SceneSlot {
+    lw::Scene* (UiManager::*get)() const;
+    void (UiManager::*set)(lw::Scene*);
+    lw::Scene* (*create)();
+};
+
+constexpr int kSceneCount = 3;
+
+// In the order they are built.
+constexpr SceneSlot kSceneSlots[kSceneCount] = {
+    {&UiManager::MainSceneScene, &UiManager::MainSceneScene,
+     []() -> lw::Scene* { return MainScene::createScene(); }},
+    {&UiManager::GamePlayScene, &UiManager::GamePlayScene,
+     []() -> lw::Scene* { return GamePlay::createScene(1); }},
+    {&UiManager::PickScene, &UiManager::PickScene,
+     []() -> lw::Scene* { return PickScnene::createScene(); }},
+};
+
+// Fills an empty slot with a retained scene. False when the slot was filled already or the scene
+// could not be made; a failed slot stays empty.
+bool buildScene(UiManager& ui, const SceneSlot& slot) {
+    if ((ui.*slot.get)()) return false;
+    lw::Scene* scene = slot.create();
+    if (scene) scene->retain();
+    (ui.*slot.set)(scene);
+    return scene != nullptr;
+}
+
+// Sets the bar, if there is one, to the layer's present progress and returns the percentage.
+float showProgress(Loading& layer) {
+    const float percent = layer.DoneSteps() * 100.f / layer.TotalSteps();
+    if (auto* bar = dynamic_cast<lw::ProgressTimer*>(layer.getChildByTag(kBarTag))) {
+        bar->setPercentage(percent);
+    }
+    return percent;
+}
+
 }  // namespace
 
 lw::Scene* Loading::createScene() {
@@ -83,10 +121,10 @@
     imagesDone_ = imageRows == 0;
     effectsDone_ = effectRows == 0;
     listImagesDone_ = listRows == 0;
-    // The extra 3 stands for the three scenes built at the end; audio rows don't count. With 10
-    // images, 4 effects and 3 list images the total is 20, so each step moves the bar by 5
-    // percent.
-    totalSteps_ = static_cast<float>(listRows + effectRows + imageRows + 3);
+    // Each scene slot handled at the end is one step, whether or not its scene has to be built;
+    // audio rows don't count. With 10 images, 4 effects, 3 list images and the 3 scenes the total
+    // is 20, so each step moves the bar by 5 percent.
+    totalSteps_ = static_cast<float>(listRows + effectRows + imageRows + kSceneCount);
 
     const lw::Vec2 barPos(origin.x + visible.width / 2, origin.y + 70.f);
     lw::Sprite* track = lw::Sprite::create("loading/loading2.png");
@@ -114,32 +152,18 @@
     UiManager* ui = UiManager::getInstance();
 
     if (imagesDone_ && effectsDone_ && listImagesDone_) {
-        // One retained scene per frame.
-        if (!ui->MainSceneScene()) {
-            lw::Scene* s = MainScene::createScene();
-            if (s) s->retain();
-            ui->MainSceneScene(s);
-            doneSteps_ += 1;
-            if (s) return;
-        }
-        if (!ui->GamePlayScene()) {
-            lw::Scene* s = GamePlay::createScene(1);
-            if (s) s->retain();
-            ui->GamePlayScene(s);
-            doneSteps_ += 1;
-            if (s) return;
-        }
-        if (!ui->PickScene()) {
-            lw::Scene* s = PickScnene::createScene();
-            if (s) s->retain();
-            ui->PickScene(s);
-            doneSteps_ += 1;
-            if (s) return;
-        }
-        setPercent(doneSteps_ * 100.f / totalSteps_);
-        if (auto* bar = dynamic_cast<lw::ProgressTimer*>(getChildByTag(kBarTag))) {
-            bar->setPercentage(percent_);
-        }
+        // One new scene per frame; slots that are filled already or fail are passed over.
+        bool built = false;
+        for (int i = 0; i < kSceneCount && !built; ++i) {
+            built = buildScene(*ui, kSceneSlots[i]);
+            // All table rows are done by now, so only the slots after this one are open. Counting
+            // from the end gives each slot one step, even if it was filled before this screen
+            // opened or is tried again after a failure.
+            doneSteps_ = totalSteps_ - static_cast<float>(kSceneCount - 1 - i);
+        }
+        // Shown before returning, so the bar moves between one scene and the next.
+        setPercent(showProgress(*this));
+        if (built) return;
         const float elapsed = QRTV::syncTimer.totalSeconds - startTime_;
         // Stops Update for good. The delayed hand-over below is an action, not a scheduled
         // callback, so it is not cancelled with it.
@@ -214,10 +238,7 @@
         }
         ++listRow_;
     }
-    setPercent(doneSteps_ * 100.f / totalSteps_);
-    if (auto* bar = dynamic_cast<lw::ProgressTimer*>(getChildByTag(kBarTag))) {
-        bar->setPercentage(percent_);
-    }
+    setPercent(showProgress(*this));
 }
 
 // Counts finished loads, not requests, since a request returns before its texture is ready. A null
@@ -225,6 +246,8 @@
 void Loading::LoadingImageCallBack(lw::Texture*) {
     ++imagesLoaded_;
     doneSteps_ += 1;
+    // Shown here because the next Update may go straight to building a scene.
+    setPercent(showProgress(*this));
     if (imagesLoaded_ >= table("Loading/LoadingImage")->getDataSize()) imagesDone_ = true;
 }
 
@@ -232,6 +255,8 @@
 void Loading::LoadingListImageCallBack() {
     ++listImagesLoaded_;
     doneSteps_ += 1;
+    // As for the images: the bar must be right before the scenes are built.
+    setPercent(showProgress(*this));
     if (listImagesLoaded_ >= table("Loading/LoadingListImage")->getDataSize()) {
         listImagesDone_ = true;
     }
